Asking for the discharge coefficient alone is a shortcut meant for callers that need no other output, but among the nozzles and Venturi tubes only the ISA 1932 nozzle takes it. The long-radius nozzle, the Venturi nozzle and the cast, machined and welded Venturi tubes still have their complete coefficient set built, and everything except C is thrown away. These five types should also get C without that extra work, since the solver asks for C by itself. The returned values must stay exactly equal to the C in the full set, and the full set must not change.

The function dischargeCoefficient exists so that a caller can get C and nothing else. Its switch gives some types a direct answer, and the last of these is element::ISANozzle, which calls isaNozzleC. Any type without a case reaches the default label, which runs computeCoefficients and keeps only the C member of the result. Element codes 15 to 19 have no case, so they pay for a whole ElementCoefficients record each time.

The extra work is not dramatic for one call, but none of it is of use. For the long-radius nozzle, the routine also fills in the Reynolds limit, the uncertainty, the tap distances, the loss ratio and the C·E·β² range. The setFromC helper adds a square root for C·E·β², which the caller never reads. The solver calls dischargeCoefficient with a beta and a Reynolds number, probably many times while it iterates, so this is the path where skipping such work makes sense.

The cause is that C has no function of its own for these types. The long-radius and Venturi nozzle equations are written directly as arguments to setFromC, and the cast and welded tubes pass the interpolation result in the same way. The machined tube is the most entangled case, because machinedVenturi writes C and the uncertainty into the record from one chain of branches. The direct path cannot ask for C until those pieces can be called separately.

I could copy the equations into new cases of dischargeCoefficient, which would be the shortest way. That would leave two copies of each constant, and the two functions promise the same C. A later correction to one copy would break that promise silently. I prefer small functions that return C, with both paths using them.

I also want a single place that maps an element code to its C. A helper named nozzleVenturiC does that for the six codes 14 to 19 and calls isaNozzleC for the first of them. nozzleVenturiCoefficients then calls setFromC once, ahead of its switch, and dischargeCoefficient returns the helper's result for the same six codes. The two answers agree by construction, because neither path has an equation of its own for these types.

Moving setFromC ahead of the switch means that it also runs for a code outside this family. For such a code nozzleVenturiC returns 0, and the default branch of nozzleVenturiCoefficients, as its existing callers rely on, still has to hand back a record with available set to false. That branch assigns a fresh ElementCoefficients, so the early values do not survive. Codes 13 and 20 are the natural neighbours to check here.

The machined tube needs the most care. At present the test Re >= 200000 || red >= 500000, where red is Re / beta, fixes C at 0.995 and the uncertainty at 1, then returns. If I split C from the uncertainty, both halves need that same test, so I put it in machinedIsFixed. Writing the thresholds twice would let the coefficient and its uncertainty drift apart.

It is tempting to think that the fixed value is redundant, because the machined curve already ends at 0.995 for 500000. That holds only for the threshold on red. With Re = 200000 and beta = 0.8, red is 250000, and the curve gives 0.992 + 0.003 · 50000 / 300000, which is 0.9925. The present code returns 0.995 for that input because Re has reached its own threshold, and the new machinedVenturiC must do the same.

An input on the curve shows what is saved. With Re = 150000 and beta = 0.5, red is 300000, so neither threshold is met and the interpolation gives 0.993. Today dischargeCoefficient reaches that number through the full record, which also holds an uncertainty of 1.5 and a ceBeta2Calc of about 0.2564, and then drops both. With the direct path it calls machinedVenturiC, gets the same 0.993, and computes neither of the other two. The full set still carries all three values.

The long-radius nozzle is simpler. With beta = 0.64 and Re = 1e6, the equation is 0.9965 − 0.00653 · 0.8 · 1, which is 0.991276 on either path. I keep the expression exactly as it stands, with two separate square roots in the same order. Merging them into one root of a product would be equivalent on paper but could change the last bit, and an exact comparison between old and new results would notice.

The remaining signatures should show what each C depends on. The Venturi nozzle equation contains beta and no Reynolds number, so venturiNozzleC takes beta alone. The cast and welded tubes read their curves at Re, so castVenturiC and weldedVenturiC take Re alone. Beta still matters for their full set, but only through C·E·β², which setFromC computes from beta and the C it is given.

Unusual inputs should behave as they do now. If Re is NaN, both comparisons in machinedIsFixed are false, so C comes from the interpolation and the uncertainty falls through to 3, as in the present chain. I keep the comparisons as >= and in the same order, so a value exactly on 300000 or 100000 stays in the band it has today. I add no checks on beta or Re, because the present routine has none at these points and the result should not change.

The comment on dischargeCoefficient is still true as a general statement, but it should say that the nozzles and Venturi tubes now belong to the direct group, and why their C matches the full set. The explanation of the Re/β key belongs with the machined functions once machinedVenturi is gone. No declaration has to change, since the new helpers are internal and the public functions keep their signatures.

Tests should compare dischargeCoefficient with computeCoefficients for codes 14 to 19 using exact equality, not a tolerance. The machined tube deserves points on both sides of Re = 200000 and of red = 500000, including Re = 200000 at beta = 0.8, where the curve alone would give the wrong C. Its uncertainty should be pinned at red = 100000 and 300000, because that code is being rearranged. A check that codes 13 and 20 remain unavailable from nozzleVenturiCoefficients covers the setFromC call that now precedes the switch.

@@ -39,6 +39,11 @@
 constexpr std::array<std::pair<double, double>, 4> kMachinedVenturi{
     {{50000, 0.970}, {100000, 0.977}, {200000, 0.992}, {500000, 0.995}}};
 
+// C of the cast and welded Venturi tubes: a function of Re alone, read off their curves. β enters
+// their coefficients only afterwards, through C·E·β².
+double castVenturiC(double Re) { return interpolate(kCastVenturi, Re); }
+double weldedVenturiC(double Re) { return interpolate(kWeldedVenturi, Re); }
+
 // Steps down as Re rises: 120000 falls in the ≥100000 band, giving 1.5.
 double castUncertainty(double Re) {
   if (Re >= 200000) return 0.7;
@@ -54,20 +59,52 @@
   return 3;
 }
 
-void machinedVenturi(ElementCoefficients& r, double beta, double Re) {
-  // The curve is keyed on Re/β: Re = 150000 at β = 0.5 gives 300000, which interpolates to 0.993
-  // and gives an uncertainty of 1.5.
+// Machined Venturi tube, past either threshold: C is fixed at 0.995 with an uncertainty of 1,
+// whatever the curve gives. Re = 200000 at β = 0.8 is only 250000 in Re/β, where the curve is
+// still at 0.9925.
+bool machinedIsFixed(double Re, double red) { return Re >= 200000 || red >= 500000; }
+
+// The curve is keyed on Re/β: Re = 150000 at β = 0.5 gives 300000, which interpolates to 0.993.
+double machinedVenturiC(double beta, double Re) {
   const double red = Re / beta;
-  // Past either threshold, C is fixed at 0.995 with an uncertainty of 1.
-  if (Re >= 200000 || red >= 500000) {
-    setFromC(r, beta, 0.995);
-    r.dischargeUncertainty = 1;
-    return;
-  }
-  setFromC(r, beta, interpolate(kMachinedVenturi, red));
-  if (red >= 300000) r.dischargeUncertainty = 1.5;
-  else if (red >= 100000) r.dischargeUncertainty = 2.5;
-  else r.dischargeUncertainty = 3;
+  if (machinedIsFixed(Re, red)) return 0.995;
+  return interpolate(kMachinedVenturi, red);
+}
+
+// Keyed on Re/β like the curve: the same 300000 gives 1.5.
+double machinedUncertainty(double beta, double Re) {
+  const double red = Re / beta;
+  if (machinedIsFixed(Re, red)) return 1;
+  if (red >= 300000) return 1.5;
+  if (red >= 100000) return 2.5;
+  return 3;
+}
+
+double longRadiusNozzleC(double beta, double Re) {
+  return 0.9965 - 0.00653 * std::sqrt(beta) * std::sqrt(1e6 / Re);
+}
+
+// The Venturi nozzle has no Reynolds term.
+double venturiNozzleC(double beta) { return 0.9858 - 0.196 * std::pow(beta, 4.5); }
+
+// C alone of elements 14 to 19, for the full coefficient set and for dischargeCoefficient alike.
+double nozzleVenturiC(int type, const CoefficientInput& in) {
+  switch (type) {
+    case element::ISANozzle:
+      return isaNozzleC(in.beta, in.reynolds);
+    case element::LongRadiusNozzle:
+      return longRadiusNozzleC(in.beta, in.reynolds);
+    case element::VenturiNozzle:
+      return venturiNozzleC(in.beta);
+    case element::VenturiCast:
+      return castVenturiC(in.reynolds);
+    case element::VenturiMachined:
+      return machinedVenturiC(in.beta, in.reynolds);
+    case element::VenturiWelded:
+      return weldedVenturiC(in.reynolds);
+    default:
+      return 0;  // not a code of this family
+  }
 }
 
 }  // namespace
@@ -86,9 +123,11 @@
   const double beta = in.beta, D = in.pipeDiam, Re = in.reynolds;
   r.available = true;
   r.family = ExpansibilityFamily::IS;
+  // Set ahead of the switch because the loss ratios below read ceBeta2Calc; the default branch
+  // discards it again for a code of another family.
+  setFromC(r, beta, nozzleVenturiC(type, in));
   switch (type) {
     case 14:
-      setFromC(r, beta, isaNozzleC(beta, Re));
       r.reynoldsLowLimit = beta < 0.44 ? 70000 : 20000;
       // Above β = 0.6 the uncertainty grows linearly: β = 0.7 gives 1.0.
       r.dischargeUncertainty = beta < 0.6 ? 0.8 : 2 * beta - 0.4;
@@ -98,7 +137,6 @@
       r.ceBeta2Max = 0.75;
       break;
     case 15:
-      setFromC(r, beta, 0.9965 - 0.00653 * std::sqrt(beta) * std::sqrt(1e6 / Re));
       r.reynoldsLowLimit = 10000;
       r.dischargeUncertainty = 2;
       // The tap distances are D rounded to whole mm and D expressed in inches; the downstream tap
@@ -110,7 +148,6 @@
       r.ceBeta2Max = 0.83;
       break;
     case 16:
-      setFromC(r, beta, 0.9858 - 0.196 * std::pow(beta, 4.5));
       r.reynoldsLowLimit = 150000;
       r.dischargeUncertainty = 1.2 + 1.5 * ipow<4>(beta);
       setBothTaps(r, TapDistance::text("0"));
@@ -124,16 +161,14 @@
       // The three Venturi tubes differ only in C, uncertainty and CEBeta2 range; the limits and
       // taps after this branch are shared.
       if (type == 17) {
-        setFromC(r, beta, interpolate(kCastVenturi, Re));
         r.dischargeUncertainty = castUncertainty(Re);
         r.ceBeta2Min = 0.0864;
         r.ceBeta2Max = 0.669;
       } else if (type == 18) {
-        machinedVenturi(r, beta, Re);
+        r.dischargeUncertainty = machinedUncertainty(beta, Re);
         r.ceBeta2Min = 0.157;
         r.ceBeta2Max = 0.677;
       } else {
-        setFromC(r, beta, interpolate(kWeldedVenturi, Re));
         r.dischargeUncertainty = weldedUncertainty(Re);
         r.ceBeta2Min = 0.156;
         r.ceBeta2Max = 0.555;
@@ -160,7 +195,9 @@
 }
 
 // Types with their own C routine are answered directly, skipping the full coefficient set; every
-// other type builds that set and returns its C.
+// other type builds that set and returns its C. The nozzles and Venturi tubes are all answered
+// directly: no limits, uncertainty, taps or loss ratio are worked out for them here. Their C is
+// exactly that of the full set, because nozzleVenturiCoefficients takes it from nozzleVenturiC too.
 double dischargeCoefficient(int type, const CoefficientInput& in) {
   switch (type) {
     case element::FlangeRHG:
@@ -172,7 +209,12 @@
     case element::Eccentric:
       return eccentricC(in.beta, in.pipeDiam, in.reynolds);
     case element::ISANozzle:
-      return isaNozzleC(in.beta, in.reynolds);
+    case element::LongRadiusNozzle:
+    case element::VenturiNozzle:
+    case element::VenturiCast:
+    case element::VenturiMachined:
+    case element::VenturiWelded:
+      return nozzleVenturiC(type, in);
     default:
       return computeCoefficients(type, in).C;
   }
